The Fuel Uplift tests enter each quantity once and never follow what happens when a person puts a wrong value right, a common event when kg/l and lb/gal sit in adjacent rows. Please cover corrections of remaining fuel, uplift and density, made in the metric or the US row, with the full set of rows they leave. The tests should also show that the density warning ends once the density is corrected, that a refused density leaves the warning as it was, that negative entries are refused in all six input rows, and that the page still works after a refusal.

The Fuel Uplift page has three quantities, each held in a metric and a US row, and two totals in rows 7 and 8. A person who mistypes one of them types it again, often in the other row of the pair because the figure was in the other unit. The present tests build a page up from empty rows or try an entry that must be refused. An accepted second value for a quantity that already has one is not pinned down, and that is the gap I want to close.

The risk is a stale row. If a corrected uplift renewed rows 3 and 4 but left row 8 alone, the pound total would belong to the old uplift, and the page would look plausible while being wrong. Checks that only fill empty rows have no old value to find, so they cannot catch this.

I start each correction from a full page with 2000 in row 1, 5000 in row 3 and 0.8 in row 5, which gives totals of 6000 and 13230. One quantity is then corrected, once through its metric row and once through its US row. Both ways must leave the same eight rows, so one set of expected Tags serves both entries, and a difference between the two paths shows up at once.

The expected values follow from the page's own factors. Correcting the remaining fuel to 1000 kg, or to 2205 lb, leaves 1000 + 5000 x 0.8 = 5000 in row 7 and 2205 + 8820 = 11025 in row 8. Correcting the density to 1, or to 8.3468329749 in row 6, gives 7000 and 15435. Under the present tests neither correction is tried, so a wrong total after one of them would go unnoticed; under the new test it fails with the number of the corrected row.

The uplift case needs more care, because the Tags hold number text of limited length. I correct to 3.78541178 l, which is exactly 1 US gallon, so the pound total is simply 4410 + 6.67746637992 = 4416.67746637992. That has 15 significant digits and does not depend on how a long quotient is rounded. The metric total is 2000 + 3.028329424 = 2003.028329424. I prefer such values to arbitrary ones whose last digit could hinge on the order of the arithmetic.

After each correction I enter the first value again and compare all rows with those from before. This is cheap and catches a routine that accumulates instead of recomputing, for example one that adds the uplift to the old total. None of these densities is doubtful, so the same test can also require that no dialog event is raised at all.

The second part is the warning. The lines at the end of the density test show that a density of 6.7 in row 5 stands and gives 670 kg for 100 l. That is the typical slip: a lb/gal figure typed in the kg/l row. What matters to the person is that the message stops once the slip is put right, either with 0.8 in row 5 or with 6.7 in row 6. I clear the recorded events after the first warning, enter the correction and then the remaining fuel, and require an empty list. The further entry matters, because the warning belongs to every accepted entry and not only to the density.

The third part joins the warning to refusals. A negative density must beep and leave the old density in charge. With 6.7 standing, the events are a warning, a beep, and a warning again for the remaining fuel, and row 7 ends at 670 + 50 = 720. With 0.8 standing, the only event is the beep, and row 7 ends at 80 + 50 = 130. Checking both starts matters, since a routine that stored the refused value before rejecting it could end the warning wrongly or change the total.

The refusal table now tries -1 in row 1 and -0.1 in row 6 as its negative entries. The comment above it speaks of a negative entry in general, so I add rows 2 to 5 and let the comment say that each input row is meant. I also add 1e306 in row 5, because that table reaches an overflow through the US density but not through the metric one. With 1e5 l standing, the metric total would be about 1e311, beyond the range of a double, so the entry has to be refused.

At the end of each refusal the present lines check that the rows are unchanged and that one beep came. I go one step further and enter 50 in row 1. The uplift of 1e5 l at a density of 8e2 weighs 80000000 kg, so row 7 must read 80000050. This shows that the refused entry left nothing behind that spoils the next calculation. I check only the kilogram total there, since the pound total is large enough to make its last decimals a matter of rounding.

An alternative would be to lengthen the existing step table with corrections. I keep them apart, because every correction should start from the same known page, and in one long chain a single failure would drag the later steps with it. The test rig already offers `Entry` and `EnterAll`, so I need only a using declaration and no helper of my own. The comment at the top of the tests should name the corrections and refusals as well.

Nothing in the converter changes, and all the existing checks stay. The expectations rest on `Convert_FuelUplift` recomputing from the rows on each entry, which is probably how it works, given that totals already follow entries made in different orders. That still has to be confirmed by running the tests against it.

@@ -1,11 +1,13 @@
 // Fuel Uplift page: metric and US rows that change in pairs, the totals once
-// uplift and density are known, and the density warning.
+// uplift and density are known, the density warning, and what corrected and
+// refused entries leave behind.
 #include "page_test_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 
+using vex::testing_rig::Entry;
 using vex::testing_rig::PageRig;
 
 namespace {
@@ -52,6 +54,38 @@
     EXPECT_TRUE(rig.dialogs.events.empty());
 }
 
+// A quantity of a full page is corrected in its metric or its US row: the
+// pair and both totals follow, the other pairs stand, and the first value
+// entered again brings the first rows back.
+TEST(FuelUplift, CorrectedEntryRenewsItsPairAndTheTotals)
+{
+    const struct {
+        Entry first;
+        Entry metric;
+        Entry us;
+        Tags tags;
+    } cases[] = {
+        {{1, 2000}, {1, 1000}, {2, 2205},
+         {"", "1000", "2205", "5000", "1320.86026318648", "0.8", "6.67746637992", "5000", "11025"}},
+        {{3, 5000}, {3, 3.78541178}, {4, 1},
+         {"", "2000", "4410", "3.78541178", "1", "0.8", "6.67746637992", "2003.028329424", "4416.67746637992"}},
+        {{5, 0.8}, {5, 1}, {6, 8.3468329749},
+         {"", "2000", "4410", "5000", "1320.86026318648", "1", "8.3468329749", "7000", "15435"}},
+    };
+    for (const auto& k : cases) {
+        for (const Entry& e : {k.metric, k.us}) {
+            PageRig rig(vex::PageFuelUplift);
+            rig.EnterAll<vex::Convert_FuelUplift>({{1, 2000}, {3, 5000}, {5, 0.8}});
+            const auto before = rig.Tags();
+            rig.Enter<vex::Convert_FuelUplift>(e.row, e.value);
+            EXPECT_EQ(rig.Tags(), k.tags) << "corrected in row " << e.row;
+            rig.Enter<vex::Convert_FuelUplift>(k.first.row, k.first.value);
+            EXPECT_EQ(rig.Tags(), before) << "back from row " << e.row;
+            EXPECT_TRUE(rig.dialogs.events.empty()) << "row " << e.row;
+        }
+    }
+}
+
 TEST(FuelUplift, EachEntryFillsItsPair)
 {
     const struct {
@@ -108,14 +142,52 @@
     EXPECT_EQ(rig.Tag(7), "670");
 }
 
-// Refusals: a negative entry, and totals that overflow (no warning then,
-// since the entry does not stand).
+// A lb/gal figure typed in the kg/l row: the warning ends with the
+// correction, whichever density row takes it.
+TEST(FuelUplift, CorrectedDensityEndsTheWarning)
+{
+    for (const Entry& corrected : {Entry{5, 0.8}, Entry{6, 6.7}}) {
+        PageRig rig(vex::PageFuelUplift);
+        rig.EnterAll<vex::Convert_FuelUplift>({{3, 100}, {5, 6.7}});
+        EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{kDensityWarning});
+        rig.dialogs.events.clear();
+        rig.Enter<vex::Convert_FuelUplift>(corrected.row, corrected.value);
+        rig.Enter<vex::Convert_FuelUplift>(1, 50);
+        EXPECT_TRUE(rig.dialogs.events.empty()) << "corrected in row " << corrected.row;
+    }
+}
+
+// A refused density only beeps: the one before it still decides about the
+// warning and the total.
+TEST(FuelUplift, RefusedDensityLeavesTheWarningAsItWas)
+{
+    const struct {
+        double density;
+        std::vector<std::string> events;
+        const char* total;
+    } cases[] = {
+        {6.7, {kDensityWarning, "beep", kDensityWarning}, "720"},
+        {0.8, {"beep"}, "130"},
+    };
+    for (const auto& k : cases) {
+        PageRig rig(vex::PageFuelUplift);
+        rig.EnterAll<vex::Convert_FuelUplift>({{3, 100}, {5, k.density}, {5, -1}, {1, 50}});
+        EXPECT_EQ(rig.dialogs.events, k.events) << "density " << k.density;
+        EXPECT_EQ(rig.Tag(7), k.total) << "density " << k.density;
+    }
+}
+
+// Refusals: a negative entry in each input row, and totals that overflow (no
+// warning then, since the entry does not stand).
 TEST(FuelUplift, RefusedEntriesChangeNoRow)
 {
     const struct {
         int row;
         double entry;
-    } cases[] = {{1, -1}, {6, -0.1}, {3, 1e306}, {4, 1e306}, {6, 1e308}, {1, DBL_MAX}};
+    } cases[] = {
+        {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -0.1}, {6, -0.1},
+        {3, 1e306}, {4, 1e306}, {5, 1e306}, {6, 1e308}, {1, DBL_MAX},
+    };
     for (const auto& k : cases) {
         PageRig rig(vex::PageFuelUplift);
         rig.Enter<vex::Convert_FuelUplift>(3, 1e5);
@@ -125,6 +197,9 @@
         rig.Enter<vex::Convert_FuelUplift>(k.row, k.entry);
         EXPECT_EQ(rig.Tags(), before) << "row " << k.row << " entry " << k.entry;
         EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{"beep"}) << "row " << k.row;
+        // The next entry works with the rows that stood before the refusal.
+        rig.Enter<vex::Convert_FuelUplift>(1, 50);
+        EXPECT_EQ(rig.Tag(7), "80000050") << "after row " << k.row << " entry " << k.entry;
     }
 }
 
